Once a ZeroTierNames object is destroyed, the callbacks of a question still under way are not supposed to be called. That promise breaks when the answer has already arrived and the end of the question is still waiting on the main queue: the callbacks run anyway, after the object is gone. It also breaks when one callback releases the last reference, because the callbacks behind it still run. Callers may capture references that live no longer than the object, so this can touch dead memory. Callbacks that have not started when the object is destroyed should be dropped in both cases.

The comment above the destructor says that a question still under way is dropped and its callbacks are not called. The destructor itself is defaulted, so the promise rests entirely on queue_ being destroyed with the object. That covers work still sitting on that queue, but the last step of a question does not happen there when an application object exists.

In answered, the names are stored in the cache and then a lambda named end is posted to the main queue. The lambda captures the shared State by value, so it keeps the State and its waiters alive without the ZeroTierNames object. If the owner destroys the object before the main queue reaches end, nothing stops it: it clears fetching, swaps the waiters out and calls each one. By the class's own bookkeeping the question is still under way at that moment, since fetching is still true, so this is exactly the case the comment rules out.

There is a second way to get the same result. end moves the waiters into a local vector and loops over it. If the first callback releases the last reference to the object, the loop does not notice and goes on to the next one. Clearing the waiters in State from the destructor would not help here, because the vector has already taken them.

Take two callbacks, A and B, given while one question is under way. Under the present lines, if the object is destroyed after answered has posted end, both A and B run later on the main queue; with the new lines neither runs. If the object instead survives until end starts and A releases it, the present loop runs A and then B, whereas the new loop runs A and stops before B. If nobody destroys the object, A and B both run in that order, as they do now.

The object's end has to be recorded in State, because that is all the end lambda holds. A separate flag would be the obvious choice, but State is declared in the header, and its existing members can already express this. While a question is under way fetching is true, from refresh until end clears it, so finding it false in ask, in answered or at the start of end can only mean the destructor ran. During the callback loop fetching is no use, since it has just been cleared and a callback may set it again through refresh. The cache works there: answered has filled it before end exists, and only the destructor empties it. I also consider holding a weak pointer to queue_, but that would tie the meaning to who else may briefly hold the queue, so I prefer the State.

These two markers depend on each other. Suppose A starts a new question and then releases the object. If the queue's thread could still store that new answer after the destructor emptied the cache, the loop would see a filled cache and call B. For that reason answered has to check fetching under the same lock before it stores anything. With that check, an emptied cache stays empty. The check at the start of ask is less critical, but it means a question whose turn comes after the object's end neither reads the token and port files nor contacts the service.

Locking needs some care. The destructor swaps the pending callbacks into a local vector declared before the lock guard, so the mutex is released before the callbacks and their captures are destroyed. The loop takes the mutex only to look at the cache and lets go before calling the callback, so a callback can still call refresh or destroy the object without deadlocking. A callback that captures its own shared pointer to the object is also fine: the vector keeps that pointer until the loop is over, so the object outlives the batch.

One limit remains, and I want the destructor's comment to state it. If the object is destroyed on another thread while a callback is starting or already running, that callback runs to its end. Preventing that would mean making the destructor wait for the main queue, which could deadlock when the destructor runs inside a callback, so I leave it alone.

A test should cover both cases on the main thread. For the first, it gives a callback, lets the answer arrive without processing main queue events, destroys the object, then processes events and expects the callback not to have run. For the second, it gives two callbacks, has the first reset the only shared pointer, and expects just the first to run. The ordering rule should also stay pinned: a callback given from within a running callback still waits for the next question, which holds because the batch is still swapped out before the first call.

@@ -13,8 +13,21 @@
       queue_(platform::DispatchQueue::create("parlane.zerotier")) {}
 
 // The queue goes with the object: a question still under way is dropped and
-// its callbacks are not called.
-ZeroTierNames::~ZeroTierNames() = default;
+// its callbacks are not called. The end of a question runs on the main queue,
+// out of this queue's reach, and holds only the state: it is told there. So an
+// answer whose end has not run yet is dropped too, and when one callback lets
+// the object go, those after it are not called. A callback that another thread
+// has already begun to call runs to its end.
+ZeroTierNames::~ZeroTierNames() {
+    // Outlives the lock: what the callbacks hold is released without it.
+    std::vector<std::function<void()>> dropped;
+    std::lock_guard lock(state_->mutex);
+    // No question under way: ask(), answered() and the end of a question stop
+    // at this. No answer kept: callbacks being called stop at this.
+    state_->fetching = false;
+    state_->cache.reset();
+    dropped.swap(state_->waiters);
+}
 
 NetIfaces::NameMap ZeroTierNames::names() {
     NetIfaces::NameMap last;
@@ -41,6 +54,8 @@
         std::lock_guard lock(state_->mutex);
         if (done) state_->waiters.push_back(std::move(done));
         if (state_->fetching) return;
+        // Stays so until the question's end; a question that finds it false
+        // earlier has been dropped by the destructor.
         state_->fetching = true;
     }
     QObject* context = queue_->context();
@@ -51,6 +66,12 @@
 
 void ZeroTierNames::ask(const std::shared_ptr<State>& state, const ZeroTierFiles::Paths& files, const Timing& timing,
                         QObject* queueContext) {
+    {
+        // Dropped while it waited for its turn: nobody is left to tell, so
+        // the service is not asked.
+        std::lock_guard lock(state->mutex);
+        if (!state->fetching) return;
+    }
     // No service installed, or its files unreadable or holding something
     // else: nothing to ask, and that answer is kept like any other.
     const auto token = ZeroTierFiles::readToken(files.tokens);
@@ -66,16 +87,30 @@
 void ZeroTierNames::answered(const std::shared_ptr<State>& state, NetIfaces::NameMap names) {
     {
         std::lock_guard lock(state->mutex);
+        // Dropped while the service was asked. The cache must stay empty
+        // then: callbacks of the question before may still be being called.
+        if (!state->fetching) return;
         state->cache.emplace(platform::monoNow(), std::move(names));
     }
     auto end = [state] {
         std::vector<std::function<void()>> waiters;
         {
             std::lock_guard lock(state->mutex);
+            // Dropped between the answer and its end.
+            if (!state->fetching) return;
             state->fetching = false;
             waiters.swap(state->waiters);
         }
-        for (auto& waiter : waiters) waiter();
+        for (auto& waiter : waiters) {
+            {
+                // The answer was kept before this end began, and only the
+                // destructor takes it away: the object is gone, perhaps let
+                // go by the callback before this one.
+                std::lock_guard lock(state->mutex);
+                if (!state->cache) return;
+            }
+            waiter();
+        }
     };
     // The end of a question belongs to the main queue; without an
     // application object there is none, and it ends here.
